The cookie store answers look-ups by name, domain and path, and by name alone, but `cookieValue` and `firstCookieValueNamed` have no test. The fixture also gives each cookie it makes the same domain, so nothing shows that the domain tells two cookies apart. A look-up that disagreed with the `cookies()` list would go unnoticed.

Please cover these look-ups: cookies differing only by path or domain, replacement, deletion and re-storing, expiry (including two expiries within a second), a large burst of deletions, reopening from the file, and use from several threads. Existing checks must stay as they are.

The store offers several ways to read it. `cookies()` lists everything that has not expired, `cookie` and `cookieValue` find one cookie by name, domain and path, and `firstCookieValueNamed` finds the first cookie of a name in any domain and path. The header promises that the last one follows the order of `cookies()` and is one look-up, not a scan. That means it must rest on something other than the list itself.

The header shows what that is: the cookies sit in `slots_`, `index_` maps a key to a slot, and `byName_` holds the occupied slots of each name. Replacement, deletion, expiry and compaction all have to keep these three in step. A mistake in one of them can leave `cookies()` right and a look-up wrong, so tests that only read the list cannot notice it.

The burst and concurrency tests are good examples of that blind spot. The burst test ends by counting the cookies of a reopened store, and the writer threads call `cookies()` and throw the answer away. Both put real stress on the indices, yet neither asks them a question.

The fixture has a second gap. Its `cookie` helper takes a path but writes the fixed domain "dont-send-by-default" into the properties. Two cookies made by it can therefore differ by name or path, never by domain, although the domain is a third of the key. If `KeyEqual` ignored the domain, cookies from this helper would not reveal it.

I give the helper a trailing `domain` parameter whose default is the same text, now held in `kDomain`. Existing calls pass at most a path, so they keep making the same cookies. Putting the domain before the path would read more like the key, but it would silently turn the existing path arguments into domains, since both are strings.

For the agreement between list and look-ups I want one helper, `expectLookUpsMatch`, instead of repeating expectations by hand. It walks `cookies()`, asks `cookie` and `cookieValue` for each key, and remembers the first value listed under each name. It then compares those first values with `firstCookieValueNamed`. `std::map::emplace` leaves an existing entry alone, which is exactly the "first one wins" rule, and this needs the `<map>` include.

That helper alone is not enough, because it trusts the list. If a cookie vanished from both the list and the indices, it would pass happily. The new cases therefore also state literal values and literal lists, and they check keys that must find nothing, which a walk over the stored cookies can never reach.

The new cases for keys, order and expiry use a store without a file, through `makeInMemory`. The header says that such a store lives in memory only, and look-ups do not need a file. It also keeps these cases away from delayed writes, whose background thread may still read the fixture's clock while a test is ending. The path through the file is better checked where a test already writes one.

Take the domain first. Today, storing "a" with value "1" and then "a" with value "3" on the path "/" through the helper necessarily replaces the first, because both carry the same domain. With "other-domain" for the second, both stay, `cookieValue("a", kDomain, "/")` answers "1", and the same question for "other-domain" answers "3". Asking for "other-domain" with "/other" must find nothing, even though each part occurs in some stored cookie.

Order by name has its own traps. A replaced cookie keeps its place, so when the first "a" changes from "1" to "3", the name alone must answer "3". Once that cookie is deleted, the answer moves on to "2". Storing the deleted key again with "4" appends it, so the answer stays "2" until the other cookie goes as well. When the last "a" is gone there must be no answer, while "b" still has one.

Expiry is the subtlest part, because the header separates being expired from being removed: clean-up runs at most once a second, but an expired cookie is never answered. I use expiries at 1010 and 1010.5, the second made from `Date{1000.5}` because a maximum age must be an integer. At 1010 the name "a" must answer "2", and at 1010.5 it must answer "3", although a clean-up may have run only half a second before. The look-ups come before the call to `cookies()`, so that they cannot profit from a clean-up that the list might trigger.

The same case goes on to 1100, where the last "a" reaches its expiry date and the name has no answer left. A session cookie sits beside them and must still be found, since it has no expiry date. Both values, 1000.5 and 1010.5, are exact in a `double`, so the comparison at the boundary is not left to rounding.

In the burst test, 100 of the 200 numbered cookies are deleted, which probably brings the store close to compacting its slots or makes it do so. That is where stale slot numbers would show, so I check that the deleted names have no answer and that the survivors match the list. These reads happen before the expectation that no file exists yet, and at the fixture's time of 1000 nothing has expired, so they give the store no reason to write. The reopened store is then compared in the same way, which covers indices rebuilt from the file.

In the concurrency test each thread looks up the cookie it has just stored, by key and by name. No other thread uses that name, because it contains the thread's number, so the answer must be "1" whatever the others are doing. Clean-up cannot interfere either, since these cookies last 100 seconds and the clock does not move. The existing call to `cookies()` stays in the loop, so the threads still mix listing with writing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,19 @@
     return HTTPCookieStorage::create(file, [this] { return Date{now.load()}; });
   }
 
+  // A store without a file, for what does not depend on one.
+  std::shared_ptr<HTTPCookieStorage> makeInMemory() {
+    return HTTPCookieStorage::create(std::nullopt, [this] { return Date{now.load()}; });
+  }
+
+  // The domain of the cookies made without naming one.
+  static constexpr const char* kDomain = "dont-send-by-default";
+
   static HTTPCookie cookie(const std::string& name, const std::string& value, std::optional<int> maximumAge, Date at,
-                           const std::string& path = "/") {
+                           const std::string& path = "/", const std::string& domain = kDomain) {
     HTTPCookieProperties properties{{HTTPCookiePropertyKey::name, name},
                                     {HTTPCookiePropertyKey::value, value},
-                                    {HTTPCookiePropertyKey::domain, "dont-send-by-default"},
+                                    {HTTPCookiePropertyKey::domain, domain},
                                     {HTTPCookiePropertyKey::path, path}};
     if (maximumAge) properties[HTTPCookiePropertyKey::maximumAge] = std::to_string(*maximumAge);
     return *HTTPCookie::cookie(properties, at);
@@ -45,6 +54,19 @@
     std::vector<std::string> result;
     for (const auto& c : cookies) result.push_back(c.name() + "=" + c.value());
     return result;
+  }
+
+  // Checks that the look-ups answer what `cookies()` lists: each cookie by its name, domain and path, and
+  // the first one listed by its name alone.
+  static void expectLookUpsMatch(const HTTPCookieStorage& storage) {
+    std::map<std::string, std::string> firstValues;
+    for (const auto& c : storage.cookies()) {
+      SCOPED_TRACE(c.name() + " of " + c.domain() + c.path());
+      EXPECT_TRUE(storage.cookie(c.name(), c.domain(), c.path()) == c);
+      EXPECT_EQ(storage.cookieValue(c.name(), c.domain(), c.path()), c.value());
+      firstValues.emplace(c.name(), c.value());  // keeps the first of a name
+    }
+    for (const auto& [name, value] : firstValues) EXPECT_EQ(storage.firstCookieValueNamed(name), value) << name;
   }
 
   // The contents of the set-aside copies of the file, sorted.
@@ -76,6 +98,55 @@
   EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"b=1", "a=3"}));
 }
 
+// Name, domain and path together tell cookies apart: each is found, replaced and deleted on its own.
+TEST_F(HTTPCookieStorageTest, LooksUpByNameDomainAndPath) {
+  auto storage = makeInMemory();
+  storage->setCookie(cookie("a", "1", 100, Date{1000}));
+  storage->setCookie(cookie("a", "2", 100, Date{1000}, "/other"));
+  storage->setCookie(cookie("a", "3", 100, Date{1000}, "/", "other-domain"));
+  EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"a=1", "a=2", "a=3"}));
+  EXPECT_EQ(storage->cookieValue("a", kDomain, "/"), "1");
+  EXPECT_EQ(storage->cookieValue("a", kDomain, "/other"), "2");
+  EXPECT_EQ(storage->cookieValue("a", "other-domain", "/"), "3");
+  expectLookUpsMatch(*storage);
+  // Parts that occur in different cookies make no key.
+  EXPECT_FALSE(storage->cookie("a", "other-domain", "/other"));
+  EXPECT_FALSE(storage->cookieValue("a", "other-domain", "/other"));
+  EXPECT_FALSE(storage->cookieValue("b", kDomain, "/"));
+
+  storage->setCookie(cookie("a", "4", 100, Date{1000}, "/", "other-domain"));
+  EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"a=1", "a=2", "a=4"}));
+  expectLookUpsMatch(*storage);
+  storage->deleteCookie(cookie("a", "", 100, Date{1000}, "/", "other-domain"));
+  EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"a=1", "a=2"}));
+  EXPECT_FALSE(storage->cookieValue("a", "other-domain", "/"));
+  expectLookUpsMatch(*storage);
+}
+
+// By name alone the first stored cookie answers: a replaced one keeps its place, a deleted one loses it.
+TEST_F(HTTPCookieStorageTest, TheFirstCookieOfANameFollowsTheOrderOfStorage) {
+  auto storage = makeInMemory();
+  EXPECT_FALSE(storage->firstCookieValueNamed("a"));
+  storage->setCookie(cookie("b", "1", 100, Date{1000}));
+  storage->setCookie(cookie("a", "1", 100, Date{1000}));
+  storage->setCookie(cookie("a", "2", 100, Date{1000}, "/", "other-domain"));
+  EXPECT_EQ(storage->firstCookieValueNamed("a"), "1");
+  storage->setCookie(cookie("a", "3", 100, Date{1000}));
+  EXPECT_EQ(storage->firstCookieValueNamed("a"), "3");
+  storage->deleteCookie(cookie("a", "", 100, Date{1000}));
+  EXPECT_EQ(storage->firstCookieValueNamed("a"), "2");
+  // Stored again after it was deleted, a cookie comes last.
+  storage->setCookie(cookie("a", "4", 100, Date{1000}));
+  EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"b=1", "a=2", "a=4"}));
+  EXPECT_EQ(storage->firstCookieValueNamed("a"), "2");
+  expectLookUpsMatch(*storage);
+  storage->deleteCookie(cookie("a", "", 100, Date{1000}, "/", "other-domain"));
+  EXPECT_EQ(storage->firstCookieValueNamed("a"), "4");
+  storage->deleteCookie(cookie("a", "", 100, Date{1000}));
+  EXPECT_FALSE(storage->firstCookieValueNamed("a"));
+  EXPECT_EQ(storage->firstCookieValueNamed("b"), "1");
+}
+
 TEST_F(HTTPCookieStorageTest, ExpiryFollowsTheStoresClock) {
   auto storage = make();
   storage->setCookie(cookie("short", "1", 10, Date{1000}));
@@ -87,6 +158,30 @@
   // An expired cookie deletes its namesake instead of being stored.
   storage->setCookie(cookie("long", "2", 0, Date{1010}));
   EXPECT_TRUE(storage->cookies().empty());
+}
+
+// An expired cookie answers no look-up, cleaned up or not; by name alone the next one answers.
+TEST_F(HTTPCookieStorageTest, LookUpsPassOverExpiredCookies) {
+  auto storage = makeInMemory();
+  storage->setCookie(cookie("a", "1", 10, Date{1000}));
+  storage->setCookie(cookie("a", "2", 10, Date{1000.5}, "/other"));
+  storage->setCookie(cookie("a", "3", 100, Date{1000}, "/", "other-domain"));
+  storage->setCookie(cookie("session", "x", std::nullopt, Date{1000}));
+  EXPECT_EQ(storage->firstCookieValueNamed("a"), "1");
+  now = 1010;
+  EXPECT_EQ(storage->firstCookieValueNamed("a"), "2");
+  EXPECT_FALSE(storage->cookieValue("a", kDomain, "/"));
+  EXPECT_EQ(storage->cookieValue("a", kDomain, "/other"), "2");
+  now = 1010.5;  // sooner than a second after the clean-up that may have run at 1010
+  EXPECT_EQ(storage->firstCookieValueNamed("a"), "3");
+  EXPECT_FALSE(storage->cookieValue("a", kDomain, "/other"));
+  EXPECT_FALSE(storage->cookie("a", kDomain, "/other"));
+  EXPECT_EQ(names(storage->cookies()), (std::vector<std::string>{"a=3", "session=x"}));
+  expectLookUpsMatch(*storage);
+  now = 1100;
+  EXPECT_FALSE(storage->firstCookieValueNamed("a"));
+  EXPECT_EQ(storage->firstCookieValueNamed("session"), "x");
+  EXPECT_EQ(names(storage->cookies()), std::vector<std::string>{"session=x"});
 }
 
 TEST_F(HTTPCookieStorageTest, KeepsPersistentCookiesAcrossLaunchesInAPrivateFile) {
@@ -217,11 +312,17 @@
   for (int i = 0; i < 200; ++i) storage->setCookie(cookie("c" + std::to_string(i), "1", 100, Date{1000}));
   for (int i = 0; i < 200; i += 2) storage->deleteCookie(cookie("c" + std::to_string(i), "", 100, Date{1000}));
   storage->setCookie(cookie("session", "1", std::nullopt, Date{1000}));
+  // The look-ups keep up with that many deletions, and reading writes nothing.
+  for (int i = 0; i < 200; i += 2) EXPECT_FALSE(storage->firstCookieValueNamed("c" + std::to_string(i))) << i;
+  EXPECT_EQ(storage->cookies().size(), 101u);
+  expectLookUpsMatch(*storage);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(writes.count(), 0);
   storage.reset();
   EXPECT_EQ(writes.count(), 1);
-  EXPECT_EQ(make()->cookies().size(), 100u);
+  auto reopened = make();
+  EXPECT_EQ(reopened->cookies().size(), 100u);
+  expectLookUpsMatch(*reopened);
 }
 
 // Without a flush, a change reaches the file soon after it was made.
@@ -266,7 +367,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        storage->setCookie(cookie("c" + std::to_string(t) + "_" + std::to_string(i), "1", 100, Date{1000}));
+        const std::string name = "c" + std::to_string(t) + "_" + std::to_string(i);
+        storage->setCookie(cookie(name, "1", 100, Date{1000}));
+        // No other thread uses this name, so the cookie is found at once.
+        EXPECT_EQ(storage->cookieValue(name, kDomain, "/"), "1");
+        EXPECT_EQ(storage->firstCookieValueNamed(name), "1");
         (void)storage->cookies();
       }
     });
